When the sampling setup changes while a burst is under way, the simulated device can lose its place. If `Nvzoriek` drops below the current `smpl`, the counter keeps climbing and the burst never closes. If the sample transfer is switched off just before the closing record of a rectified burst, the modelled records keep repeating the old mean power. A setup with zero samples also starts a burst that never ends. Modelled records should start again at sample 0 in the first case. In the other two they should be ordinary unsampled records with `smpl` at 0, and `IsSampled()` should be false for zero samples.

The counter `smpl` survives from one call of `GetMobBytesAndTune` to the next, but the setup it refers to lives in `Tuner.Dev`, where it can change at any time. The present code never compares the two before it builds a record. `SimPower`, the averaging in `Paver` and the choice of `kind` all take `smpl` as it was left by the previous record, even if `Waveform`, `Bsamples` or `Nvzoriek` is different by now.

The first failure comes from the equality test in `SetSmpl`. The counter goes to -1 only when it equals `SamplesPerBurst() - 1` exactly. Suppose that a burst of 50 samples has reached `smpl` 30 and `Nvzoriek` is then set to 20. The test compares 30 with 19, fails, and the counter becomes 31, then 32, and so on. It has already passed the only value that would close the burst.

The records built in that state are wrong as well. With `smpl` at 30 and `N` at 20, the counter is not 0, it is not below 19, and 31 is not equal to 20, so `kind` stays 0. That is the value which the closing record has, so the receiver sees what look like closing records without end. Under the new lines, the counter 30 does not fit a burst of 20 and becomes 0 before `SimPower` runs. The record then gets `kind` 1, and the next one continues at sample 1.

The second failure concerns the closing record of a rectified burst. If `Bsamples` is switched off while `smpl` is -1, `SetSmpl` returns early because `IsSampled()` is false, so the counter stays at -1. The averaging branch, however, asks only for `wfRectified` and a positive `Nvzoriek`, and does not ask whether samples are still being sent. If `Paver` holds 50000 from 50 samples, every following record reports 1000, whatever `Pow` is set to in the meantime. With the new lines the counter becomes 0 first, so `P` keeps the value that `SimPower` has just returned.

The third failure is a setup with `Bsamples` on and `Nvzoriek` equal to 0. `SetSmpl` then compares the counter with -1. Starting from 0 it runs 1, 2, 3 and upwards, and starting from -1 it stays at -1. `SimPower` avoids the division by taking `q` as 0, so each of these records with a counter of 0 or more uses the waveform shape at the start of the period. That prevents a bad number, but it describes a sample that the setup does not contain.

I treat zero samples as no burst, which means that `IsSampled()` becomes false for such a setup. The alternative is to send closing records only, but a mean over no samples has no meaning, and the user would still get no usable measurement. An unsampled record carries the full modelled power and the error bits, which is the most useful answer here. This is a visible change for anyone who calls `IsSampled()`, but only when `Nvzoriek` is 0.

Two small functions in the anonymous namespace carry the rule. `BurstLength` gives the number of samples sent one by one, which is 0 for CW, for a transfer that is switched off and for an empty setup. `FitSmpl` keeps -1 and the values from 0 to `N - 1` when there is a burst, and turns anything else into 0. They are free functions because the class declaration lives in a header that has no need to change. `SamplesPerBurst()` keeps its meaning, since it answers for the selected waveform even when the transfer is off.

For a counter beyond the burst I considered changing the equality in `SetSmpl` to a greater-or-equal comparison, which would send a closing record next. That would end the burst, but the record built before that step would still have the wrong `kind`. For a rectified waveform, the closing record would also divide a sum of more than 20 powers by 20. Starting a new burst discards the old sum, because `Paver` is set afresh when `smpl` is 0.

The check has to run before `SimPower`, because that function already reads `smpl` to place the sample within the period. It also belongs after the `dutFile` return, since file rows do not go through the modelled burst. `SetSmpl` applies `FitSmpl` to the advanced value too, so a direct call with the counter at 30 and 20 samples gives 0 instead of 31. The order 0, 1, 2, 3, -1, 0 for 4 samples stays the same.

Once the counter fits, several conditions can be simpler. A counter of -1 now implies a burst with at least one sample, so the mean divides by `N` without a separate test of `Nvzoriek`. The choice of `kind` needs only the first, last and middle samples, and -1 falls through to 0. A burst of one sample still gets `kind` 1 for its sample, because the test for 0 comes first. In `SimPower` the guard on `n` can go, because `IsSampled()` now ensures a positive sample count.

One limit remains, and I accept it. If `Nvzoriek` changes between two positive values exactly when `smpl` is -1, the counter still fits, and the sum is divided by the new count. Correcting that single record would require remembering how many samples were added, and the model has no field for it. The next burst is right again, because it starts with a new sum.

Tests should set a burst of 50, advance to sample 30, reduce `Nvzoriek` to 20 and expect the next record to be a first sample, followed by a complete burst with its closing record. A second case should switch off `Bsamples` at -1, change `Pow` and check that the reported power follows it. A third should use zero samples with both waveforms and expect unsampled records with `smpl` at 0. The usual sequence for a fixed setup, including the mean in the closing rectified record, deserves a check beside them.

@@ -4,7 +4,9 @@
  * reflection, lets the tuner model take an autotune step, and packs the outcome with a closing
  * byte sum. The order matters, because the power step decides whether a sample lies inside a pulse
  * and the reflection step reads that. The counter smpl carries the place within a sampled burst
- * from call to call. File rows skip the modelling and set the stubs directly.
+ * from call to call. The sampling setup may change between two calls, so each modelled record
+ * first checks that the counter still fits the burst. File rows skip the modelling and set the
+ * stubs directly.
  */
 #include "simulator/device_model.h"
 #include "common/frequency.h"
@@ -39,6 +41,25 @@
 
 // Temperature in 0.1 degrees, held at the limits of the signed 16-bit field.
 uint32_t TempField(double T) { return uint32_t(int32_t(RoundLim(T * 10, 32767))); }
+
+// Number of samples that the setup sends one by one in a burst. It is 0 for CW, with the sample
+// transfer switched off, and for a setup with zero samples.
+int32_t BurstLength(const TModelDevice& D)
+{
+    switch (D.VarPar.Waveform) {
+    case wfRectified: return D.Rectif.Bsamples ? D.Rectif.Nvzoriek : 0;
+    case wfPulsed: return D.Pulsed.Bsamples ? D.Pulsed.Nvzoriek : 0;
+    default: return 0;
+    }
+}
+
+// Returns Smpl when it has a place in a burst of N samples: 0 to N - 1, or -1 for the closing
+// record. Any other value was left by a different setup and gives 0, the start of a new burst: 30
+// with N = 20 gives 0. Without a burst (N = 0) the result is always 0, even for -1.
+int32_t FitSmpl(int32_t Smpl, int32_t N)
+{
+    return N > 0 && Smpl >= -1 && Smpl < N ? Smpl : 0;
+}
 
 void DefaultPause(int32_t Cycles)
 {
@@ -129,11 +150,10 @@
 
 double TZeModel::U() { return uniform_(); }
 
+// A setup that asks for zero samples has no burst to send and counts as not sampled.
 bool TZeModel::IsSampled() const
 {
-    const TModelDevice& d = Tuner.Dev;
-    return (d.VarPar.Waveform == wfRectified && d.Rectif.Bsamples) ||
-           (d.VarPar.Waveform == wfPulsed && d.Pulsed.Bsamples);
+    return BurstLength(Tuner.Dev) > 0;
 }
 
 int32_t TZeModel::SamplesPerBurst() const
@@ -143,15 +163,18 @@
 }
 
 // Advances the burst counter: with 4 samples it runs 0, 1, 2, 3, -1 and back to 0, where -1 marks
-// the closing record after the samples.
+// the closing record after the samples. A counter beyond the last sample, left by a longer burst,
+// goes to 0 as well. Without a burst the counter is not advanced.
 void TZeModel::SetSmpl(bool Nuluj)
 {
     if (Nuluj) {
         smpl = 0;
         return;
     }
-    if (!IsSampled()) return;
-    smpl = smpl == SamplesPerBurst() - 1 ? -1 : smpl + 1;
+    const int32_t N = BurstLength(Tuner.Dev);
+    if (N == 0) return;
+    const int32_t next = smpl == N - 1 ? -1 : smpl + 1;
+    smpl = FitSmpl(next, N);
 }
 
 complex TZeModel::NoiseRho(SmallInt Avg, double Radius)
@@ -174,7 +197,8 @@
         double n = d.VarPar.Waveform == wfRectified
                        ? double(d.Rectif.Nvzoriek) / std::max<int>(d.Rectif.Periods, 1)
                        : double(d.Pulsed.Nvzoriek);
-        double q = n > 0 ? smpl / n : 0;
+        // IsSampled() is true only with at least one sample, so n is above 0.
+        double q = smpl / n;
         double x = q - std::floor(q);
         double s = d.VarPar.Waveform == wfRectified ? RectifShape(x) : PulseShape(x);
         PValid = s > 0.1;
@@ -284,12 +308,17 @@
 {
     if (DutType == dutFile) return FileRecord(Mdo);
     TModelDevice& d = Tuner.Dev;
+    // The setup may have changed since the last record. The counter must fit it before SimPower
+    // reads the counter. After this, smpl is -1 only for the closing record of a real burst.
+    const int32_t N = BurstLength(d);
+    const bool sampled = N > 0;
+    smpl = FitSmpl(smpl, N);
     double P = SimPower(Avg);
     // Sums the burst's sample powers so that the closing record of a rectified burst carries their
     // mean.
     if (smpl == 0) Paver = P;
     else if (smpl >= 1) Paver += P;
-    else if (d.VarPar.Waveform == wfRectified && d.Rectif.Nvzoriek > 0) P = Paver / d.Rectif.Nvzoriek;
+    else if (d.VarPar.Waveform == wfRectified) P = Paver / N;
 
     double f = 0;
     complex rinp, rloa;
@@ -298,13 +327,12 @@
     double T = SimTemperature();
 
     Mdo.fill(0);
-    const bool sampled = IsSampled();
-    const int32_t N = SamplesPerBurst();
     Byte kind = 0, err = 0;
     if (sampled) {
+        // The counter lies in -1 to N - 1 here, so only the closing record keeps kind 0.
         if (smpl == 0) kind = 1;
-        else if (smpl > 0 && smpl < N - 1) kind = 2;
-        else if (smpl >= 0 && smpl + 1 == N) kind = 3;
+        else if (smpl == N - 1) kind = 3;
+        else if (smpl > 0) kind = 2;
     } else {
         err = ErrByte;
         SetBit(5, err, FreErrB != 0);
